The safe stop gives each actuator a single chance. If the board refuses one switch-off, that actuator stays on and `SafeStop` returns false, even when most of its time budget is unused. The regular retry of owed switch-offs no longer runs once the station is stopping, so nothing sends that command again.

A switch-off the board has not confirmed should be tried again while the budget has room, and `SafeStop` should return true if the board confirms it later. The budget stays the upper limit. A stop against a board that keeps refusing may therefore take longer than today before it returns false.

`SwitchEverythingOff` walks `kActuators` once. For each entry it computes `left_ms`, gives up on the entry when less than 1000 ms remain, and otherwise sends one command with a time-out capped by both `bottom_action_timeout` and the remaining whole seconds. When `DoAction` returns false, the function logs an error, increments `failed` and moves on. Nothing returns to that actuator, so one refusal settles the result of the whole stop.

That would matter less if something else picked the command up, but nothing does. `RetrySwitchOffs` returns 0 as soon as `stopping_` is set, and setting it is the first thing `SafeStop` does. While the station runs, a refused switch-off is owed and sent again. During shutdown, which is the last chance to get a heater or a pump off, the same refusal is final. The process probably exits soon afterwards, so the actuator may stay on with nobody controlling it.

The budget is already there to be used. Take `SafeStop(15)` with a board that refuses one actuator once and confirms everything else immediately. Under the present lines the loop finishes within moments, logs 1 failed and returns false with almost the whole 15 seconds unspent. With repetition, the refused command goes out again about 500 ms later, the board confirms it, the summary reports 0 failed and the stop returns true.

I keep the first pass as it is: same order, same time-out calculation, same messages. Every actuator should get its first command before any gets a second, because repeating one refused command on the spot would delay actuators that have not been asked yet. So the first pass only collects what was not confirmed in a `pending` vector, and the repetition starts after it. Because `pending` is filled in `kActuators` order and each round preserves that order, the repeats follow the same sequence as the first pass.

One alternative is to let `RetrySwitchOffs` keep working while stopping and have `SafeStop` call it. I decide against that. It takes `mutex_`, and a work cycle could be holding that lock during a board exchange, which is the kind of wait the stop avoids by running its commands on a thread of its own. It also takes `NowSeconds()` as its time, whereas the stop measures its deadline on the steady clock. Finally, `owed_` is not told about the commands the safe stop sends, so it would not know which of them failed. A local list in the safe stop is simpler and holds no lock.

Building and sending the command is now needed in two places, so it moves into a small helper, `SendSwitchOff`, which takes the remaining milliseconds and applies the same cap as before. The limit of 1000 ms becomes `kMinCommandMs`, because both the first pass and the repeat rounds depend on it. The limit exists because `left_ms / 1000` would otherwise round down to a time-out of zero.

The repeat loop needs a pause, since a board that refuses immediately would otherwise be flooded with commands until the deadline. I choose 500 ms: long enough for a busy board to recover, short enough to fit several rounds into a small budget. A round starts only when at least 1500 ms remain, which covers the pause plus the minimum for a command. If the sleep overshoots, or earlier commands in the round use up the time, the check before each command still holds the rest back and they simply stay pending.

For a board that refuses everything immediately, `SafeStop(3)` currently sends each command once and returns false almost at once. With the new loop the rounds run at roughly 0.5, 1.0 and 1.5 seconds. After the third, slightly less than 1500 ms remain, so the loop ends and the result is still false. The caller waits about 1.5 seconds longer for it. `main.cpp` passes `kSafeStopBudgetS` as its budget, so a shutdown against a dead link now takes correspondingly longer, yet still falls within the limit it asked for.

A board that does not answer at all behaves as it does now. Each command uses up its time-out, the first pass consumes the budget, and the remaining actuators are logged as having no time left. They land in `pending` too, but the loop condition is false by then, so no round starts. The outer wait of the budget plus 500 ms needs no change, because a repeated command never gets a time-out longer than the time remaining.

Logging has to stay readable. A 15-second budget allows more than twenty rounds against a board that refuses immediately, and one error line per refusal per round would bury everything else. The first refusal is therefore logged as before, a later success is logged with its round number, and whatever is still pending after at least one round gets a single closing error line with the number of rounds. The summary line keeps its text, but its two counts now describe the state after the repeats.

Two comments need to follow. The one in `SafeStop` explains why the commands run on their own thread, and it should also say that the repeats happen there and why a refusing board makes the stop last longer. In `RetrySwitchOffs`, the early return on `stopping_` looks like a gap unless it says that the safe stop does its own repeating, so I state that beside the condition.

A test should use a recording link that refuses one switch-off once, and then expect `SafeStop(15)` to return true, with that actuator commanded twice and the others once. A second test should refuse one actuator permanently with a budget of 3, expect false within the budget, and check that confirmed actuators are not commanded again. Existing tests that expect false from `SafeStop(3)` should still get it if their board never confirms. Whether any of them also counts commands after a refusal still has to be checked.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "config.h"
@@ -13,6 +14,16 @@
 #include "logger.h"
 
 namespace station_center {
+
+namespace {
+
+// The board link takes its time-out in whole seconds: with less than this left,
+// the safe stop sends nothing more.
+constexpr int64_t kMinCommandMs = 1000;
+// The safe stop's pause before it repeats the switch-offs not yet confirmed.
+constexpr int64_t kRepeatPauseMs = 500;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Stale reports and the safe stop
@@ -77,35 +88,73 @@
       .count();
 }
 
+// Sends one switch-off, bounded by the board time-out and by the `left_ms` the
+// safe stop still has. True when the board confirmed it.
+bool SendSwitchOff(BoardLink& board, const Actuator& actuator, int64_t left_ms) {
+  station::ActionCommand cmd;
+  cmd.set_action_(0);
+  cmd.set_supply_type_(actuator.type);
+  const int timeout_s = static_cast<int>(std::min<int64_t>(config_reader.bottom_action_timeout, left_ms / 1000));
+  return board.DoAction(cmd, timeout_s);
+}
+
+// Repeats the switch-offs in `pending`, in their order and with a pause before
+// each round, until the board has confirmed them all or the time is up. What
+// stays in `pending` was never confirmed.
+void RepeatSwitchOffs(BoardLink& board, int64_t deadline_ms, std::vector<const Actuator*>& pending) {
+  int rounds = 0;
+  while (!pending.empty() && deadline_ms - SteadyMs() >= kRepeatPauseMs + kMinCommandMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatPauseMs));
+    ++rounds;
+    std::vector<const Actuator*> unconfirmed;
+    for (const Actuator* actuator : pending) {
+      const int64_t left_ms = deadline_ms - SteadyMs();
+      if (left_ms >= kMinCommandMs && SendSwitchOff(board, *actuator, left_ms)) {
+        QLOG_INFO("safe stop: {} switched off in repeat round {}", actuator->name, rounds);
+      } else {
+        unconfirmed.push_back(actuator);
+      }
+    }
+    pending.swap(unconfirmed);
+  }
+  if (rounds == 0) {
+    return;
+  }
+  for (const Actuator* actuator : pending) {
+    QLOG_ERROR("ErrorCode: {}, safe stop: {} still not switched off after {} repeat rounds", kSafeStopFailed,
+               actuator->name, rounds);
+  }
+}
+
 }  // namespace
 
 bool StationCenter::SwitchEverythingOff(int64_t deadline_ms) {
-  int off = 0;
-  int failed = 0;
+  // Every actuator gets its first command before any gets a second one.
+  std::vector<const Actuator*> pending;
   for (const Actuator& actuator : kActuators) {
     const int64_t left_ms = deadline_ms - SteadyMs();
-    if (left_ms < 1000) {
+    if (left_ms < kMinCommandMs) {
       QLOG_ERROR("ErrorCode: {}, safe stop: no time left to switch off {}", kSafeStopFailed, actuator.name);
-      ++failed;
+      pending.push_back(&actuator);
       continue;
     }
-    station::ActionCommand cmd;
-    cmd.set_action_(0);
-    cmd.set_supply_type_(actuator.type);
-    const int timeout_s = static_cast<int>(std::min<int64_t>(config_reader.bottom_action_timeout, left_ms / 1000));
-    if (board_->DoAction(cmd, timeout_s)) {
+    if (SendSwitchOff(*board_, actuator, left_ms)) {
       QLOG_INFO("safe stop: {} switched off", actuator.name);
-      ++off;
     } else {
       QLOG_ERROR("ErrorCode: {}, safe stop: switching off {} failed", kSafeStopFailed, actuator.name);
-      ++failed;
+      pending.push_back(&actuator);
     }
   }
+  RepeatSwitchOffs(*board_, deadline_ms, pending);
+  const size_t failed = pending.size();
+  const size_t off = std::size(kActuators) - failed;
   QLOG_INFO("safe stop: {} actuators switched off, {} failed", off, failed);
   return failed == 0;
 }
 
 size_t StationCenter::RetrySwitchOffs() {
+  // Once stopping, the safe stop sends every switch-off and repeats the
+  // unconfirmed ones itself.
   if (!board_ || stopping_.load()) {
     return 0;
   }
@@ -124,7 +173,9 @@
   }
   const int64_t deadline_ms = SteadyMs() + static_cast<int64_t>(budget_s) * 1000;
   // The switch-offs run on a thread of their own, so that a command stuck behind
-  // another exchange cannot hold the stop past its budget.
+  // another exchange cannot hold the stop past its budget. The thread also
+  // repeats what the board did not confirm, so a refusing board holds the stop
+  // until the budget has no room for another round.
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> result = done->get_future();
   std::shared_ptr<StationCenter> self = shared_from_this();
